Let ActorControllerAnimation's play() take the layer's joint mask and additive mode along with the weight it already accepts, under the argument names joints and additive. Today a script that wants a clip on some joints only, or on an additive layer, must combine play() with set_mask() and set_additive(). If play() then refuses a value, the layer keeps a mask or mode meant for a clip that never started. An unknown joint should be a KeyError raised before the clip starts. Leaving either argument out, or passing None, must keep the layer's present setting, so existing calls behave as before.

The play() wrapper takes a clip name, fade, loops, speed, layer and weight. Weight is a property of the layer, so there is already a precedent for setting the layer up in the same call that starts the clip. The joint mask and the additive mode are layer properties too, yet play() has no argument for either of them. A script reaches them through set_mask() and set_additive(), which are separate methods.

The split is awkward because play() can fail after the other calls have succeeded. Take a script that calls set_mask(1, ["arm"]) and then play("wave", layer=1, weight=2.0). The controller documents a bad weight as a reason not to play, so the wrapper raises ValueError with "play(): " in front of that reason. By then layer 1 already has the "arm" mask, and whatever it was showing is now restricted to that joint. Calling play() first only moves the problem, since a misspelt joint is then discovered once the clip is running.

The cure is for one call to know everything before it changes anything. I give play() two more arguments at the end, joints and additive, both defaulting to None. Placing them last keeps positional calls valid, and the Boost.Python keyword defaults keep shorter calls valid. The C++ callers I know of use Controller::play directly, and that method stays as it is.

None has to mean "leave the layer alone" in play(). A script may have prepared layer 1 with set_mask() long ago and may call play() on it many times, so a default that cleared the mask would break it. This differs from set_mask(), where None means every joint. For play() an empty list does that job, because the controller takes an empty list of names as every joint. The docstring states both meanings, since this is the one place where the two methods could be confused.

The additive argument needs three states: leave, on and off. A plain bool with a default of False would silently switch an additive layer back to blending on every ordinary play(). I therefore take a Python object and turn it into a std::optional<bool>, where nullopt means that set_additive is not called. A value that does not convert to bool makes the extraction raise before the clip starts.

The order inside play() matters most. The script's values are converted first, because reading joints calls len() and indexing on a script object, which may be a class with its own Python code. Such code could in principle change the controller's actor. If check_clip runs after the conversion, its guarantee that the actor is non-null still holds when the joint names are compared with the skeleton. The order has one small consequence: a joints value of the wrong type is reported ahead of an unknown clip name. That only concerns calls that pass the new argument.

After that come the clip, the loops and the joint names, and only then Controller::play. The mask and mode are set once Controller::play has returned an empty reason. I could set the mask first and restore it on failure, but the controller has no getter for the mask, so there is nothing to restore from. Setting it afterwards is sound, since the controller writes the pose in update() and not in play(), so no frame should be drawn between the two steps.

Setting the mask last means that its usual failure must be ruled out earlier. Controller::set_mask returns the first unknown name, but at that point the clip has started. A separate check therefore looks up each name with Skeleton::get_joint_index, which gives -1 for a missing joint, and raises KeyError. It also raises ValueError if the actor has no skeleton, and it does so for an empty list as well, because the controller may refuse any mask in that state.

Here are two concrete calls on an actor that has the joint "arm" but no "tail". At present, play("wave", layer=1, joints=["tail"]) fails inside Boost.Python because no such keyword exists. With the new arguments, the names become one string, "tail", its index is -1, and the script gets KeyError with "play(): the actor has no joint 'tail'.", while layer 1 keeps its clip, mask and mode. With play("wave", layer=1, joints=["arm"], additive=True) the clip starts, then the mask is set to "arm", then the layer is made additive.

The layer number needs no extra check. Controller::play documents a bad layer as one of its reasons, so layer=16 raises ValueError before set_mask or set_additive is reached. If a joint is also unknown, the KeyError comes first, which seems acceptable because both mistakes are reported before anything changes.

Reading a joints value and translating the controller's mask reason are both written inside set_mask() today. I do not want two copies, so each becomes a small helper that both methods use. The translation helper takes the method's name as a prefix, as check_clip does. For set_mask() the prefix is "set_mask()", which gives the same messages as now: "set_mask(): the actor has no joint '...'." as a KeyError, and the controller's own text as a ValueError otherwise. Conversion still comes before the controller call, so its order of errors is unchanged too.

I leave queue() without these arguments. A queued clip waits while the layer's present clip goes on, and the mask belongs to the layer. Setting it when the clip is queued would restrict the clip that is still playing, and delaying it would need the controller to store a mask with the waiting request, which it does not do. The comment on queue() says that it differs from play() only in weight, so it has to name the other two as well.

For the same reason, the docstring says that both settings are the layer's and not the clip's. During a crossfade the layer's single mask probably covers the outgoing clip as well, exactly as when set_mask() is called in the middle of a fade. The docstrings of set_additive() and set_mask() mention that play() can set the same state, so that a reader of either method finds the shorter form.

A test should pin down that play() without the new arguments keeps a mask and an additive mode set earlier, that joints=["arm"] restricts the pose, and that joints=[] lifts a mask. It should also pass an unknown joint and check for the KeyError, with clip(layer) still giving the previous clip. One more case is a valid joints list with a bad weight, after which additive(layer) and the masked pose should be as they were. The existing set_mask() cases should pass unchanged, including their message texts.

@@ -4,7 +4,9 @@
  * failures into Python exceptions: a non-empty reason string or a false return becomes KeyError,
  * ValueError or RuntimeError with the method's name in front. Play and queue check the clip before
  * calling the controller, so an unknown name or a missing actor is reported before any layer
- * changes. Script callbacks are stored in the controller as shared std::function objects that wrap
+ * changes. Play can also set the layer's joint mask and additive mode; it checks those values before
+ * the clip starts and sets them after. Script callbacks are stored in the controller as shared
+ * std::function objects that wrap
  * a ScriptCallable. define_actor_controller_animation builds the class on ActorController with the
  * shared controller hooks, binds each wrapper or getter with its defaults and docstring, and
  * registers the class with the factory.
@@ -22,6 +24,9 @@
 #include "engine/graphics/Skeleton.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::graphics::python {
 
@@ -60,6 +65,25 @@
     return n;
 }
 
+// The names in a script's joints value. None and an empty list both give no names, which the
+// controller takes as every joint. Any value but None must support len() and indexing, and each
+// item must convert to a string.
+std::vector<std::string> joint_names_of(const bp::object& joints) {
+    std::vector<std::string> names;
+    if (joints.is_none()) return names;
+    const bp::ssize_t count = bp::len(joints);
+    for (bp::ssize_t i = 0; i < count; ++i) names.push_back(bp::extract<std::string>(joints[i]));
+    return names;
+}
+
+// Turns play's additive into the mode to set on the layer: None gives nullopt, which leaves the
+// layer's mode as it is. Any other value must convert to a bool, or a TypeError is raised.
+std::optional<bool> additive_of(const bp::object& additive) {
+    if (additive.is_none()) return std::nullopt;
+    const bool on = bp::extract<bool>(additive);
+    return on;
+}
+
 // The actor is checked first because the second message reads the actor's data id. Callers such as
 // sample rely on this check, so after it both get_actor() and find_clip(clip) are non-null.
 void check_clip(const Controller& c, const std::string& clip, const char* what) {
@@ -69,17 +93,51 @@
               std::string(what) + ": actor '" + c.get_actor()->get_data_id() + "' has no clip '" + clip + "'.");
 }
 
-// Only the clip and loops are checked here. Fade, speed, layer and weight are left to
+// Refuses a mask the controller could not set: an actor without a skeleton, or a name the skeleton
+// lacks. Controller::set_mask finds an unknown name too, but play calls it only once the clip has
+// started. Callers run check_clip first, so get_actor() is non-null here.
+void check_joints(const Controller& c, const std::vector<std::string>& names, const char* what) {
+    const Skeleton* skeleton = c.get_actor()->get_skeleton();
+    if (!skeleton) raise(PyExc_ValueError, std::string(what) + ": the actor has no skeleton.");
+    for (const std::string& name : names)
+        if (skeleton->get_joint_index(name) < 0)
+            raise(PyExc_KeyError, std::string(what) + ": the actor has no joint '" + name + "'.");
+}
+
+// Sets the layer's mask and raises the controller's reason when it refuses.
+void apply_mask(Controller& c, int layer, const std::vector<std::string>& names, const char* what) {
+    const std::string why = c.set_mask(layer, names);
+    if (why.empty()) return;
+    // The controller's reason names the missing joint only when the actor, its skeleton and the
+    // layer are all valid. In that case it becomes a KeyError. Any other reason is reported as a
+    // ValueError with its text.
+    if (c.get_actor() && c.get_actor()->get_skeleton() && layer >= 0 && layer < Controller::kMaxLayers)
+        raise(PyExc_KeyError, std::string(what) + ": the actor has no joint '" + why + "'.");
+    raise(PyExc_ValueError, std::string(what) + ": " + why + ".");
+}
+
+// The clip, loops, joints and additive are checked here. Fade, speed, layer and weight are left to
 // Controller::play, which returns an empty string on success or a reason, raised as "play():
-// <reason>.".
+// <reason>.". None for joints or additive keeps what the layer has.
 void play(Controller& c, const std::string& clip, float fade, const bp::object& loops, float speed, int layer,
-          float weight) {
+          float weight, const bp::object& joints, const bp::object& additive) {
+    // Reading joints may run a script class's own code, so it comes before the checks that the
+    // rest of the call relies on.
+    const std::vector<std::string> names = joint_names_of(joints);
+    const std::optional<bool> mode = additive_of(additive);
     check_clip(c, clip, "play()");
-    const std::string why = c.play(clip, fade, loops_of(loops), speed, layer, weight);
+    const int count = loops_of(loops);
+    if (!joints.is_none()) check_joints(c, names, "play()");
+    const std::string why = c.play(clip, fade, count, speed, layer, weight);
     if (!why.empty()) raise(PyExc_ValueError, "play(): " + why + ".");
-}
-
-// Works as play does but takes no weight. Any reason from Controller::queue becomes a ValueError.
+    // The mask and mode are set only once the clip plays, so a refused call does not leave them on
+    // the layer.
+    if (!joints.is_none()) apply_mask(c, layer, names, "play()");
+    if (mode) c.set_additive(layer, *mode);
+}
+
+// Works as play does but takes no weight, joints or additive. Any reason from Controller::queue
+// becomes a ValueError.
 void queue(Controller& c, const std::string& clip, float fade, const bp::object& loops, float speed, int layer) {
     check_clip(c, clip, "queue()");
     const std::string why = c.queue(clip, fade, loops_of(loops), speed, layer);
@@ -130,23 +188,9 @@
                                     std::to_string(weight) + ".");
 }
 
-// None leaves the list empty, which the controller takes as every joint. Any other value must
-// support len() and indexing, and each item must convert to a string.
+// Unlike play's joints, None here clears the mask: the layer touches every joint again.
 void set_mask(Controller& c, int layer, const bp::object& joints) {
-    std::vector<std::string> names;
-    if (!joints.is_none()) {
-        const bp::ssize_t count = bp::len(joints);
-        for (bp::ssize_t i = 0; i < count; ++i) names.push_back(bp::extract<std::string>(joints[i]));
-    }
-    // The controller's reason names the missing joint only when the actor, its skeleton and the
-    // layer are all valid. In that case it becomes a KeyError. Any other reason is reported as a
-    // ValueError with its text.
-    const std::string why = c.set_mask(layer, names);
-    if (!why.empty()) {
-        if (c.get_actor() && c.get_actor()->get_skeleton() && layer >= 0 && layer < Controller::kMaxLayers)
-            raise(PyExc_KeyError, "set_mask(): the actor has no joint '" + why + "'.");
-        raise(PyExc_ValueError, "set_mask(): " + why + ".");
-    }
+    apply_mask(c, layer, joint_names_of(joints), "set_mask()");
 }
 
 void on_event(Controller& c, const bp::object& callback) {
@@ -251,12 +295,15 @@
     // The loops default is None, which loops_of turns into -1.
     cls.def("play", &play,
             (bp::arg("name"), bp::arg("fade") = 0.0f, bp::arg("loops") = bp::object(), bp::arg("speed") = 1.0f,
-             bp::arg("layer") = 0, bp::arg("weight") = 1.0f),
+             bp::arg("layer") = 0, bp::arg("weight") = 1.0f, bp::arg("joints") = bp::object(),
+             bp::arg("additive") = bp::object()),
             "play(name: str, fade: float = 0.0, loops: int | None = None, speed: float = 1.0, layer: int = 0, "
-            "weight: float = 1.0) -> None\n\n"
+            "weight: float = 1.0, joints: list[str] | None = None, additive: bool | None = None) -> None\n\n"
             "Starts the clip at time 0 on the layer, crossfading from what it showed over fade\n"
-            "seconds. loops None takes the clip's count, 0 plays forever. KeyError for an unknown\n"
-            "clip, ValueError for a bad value, RuntimeError without an actor.")
+            "seconds. loops None takes the clip's count, 0 plays forever. joints sets the layer's\n"
+            "mask ([]: every joint) and additive its mode, as set_mask and set_additive do; None\n"
+            "keeps what the layer has. Both are the layer's, not the clip's. KeyError for an\n"
+            "unknown clip or joint, ValueError for a bad value, RuntimeError without an actor.")
         .def("queue", &queue,
              (bp::arg("name"), bp::arg("fade") = 0.0f, bp::arg("loops") = bp::object(), bp::arg("speed") = 1.0f,
               bp::arg("layer") = 0),
@@ -290,10 +337,11 @@
         .def("set_additive", &set_additive, (bp::arg("layer"), bp::arg("additive")),
              "set_additive(layer: int, additive: bool) -> None\n\n"
              "An additive layer adds its clips' offsets to the layers below instead of\n"
-             "blending toward them.")
+             "blending toward them. play's additive sets this as it starts a clip.")
         .def("set_mask", &set_mask, (bp::arg("layer"), bp::arg("joints")),
              "set_mask(layer: int, joints: list[str] | None) -> None\n\n"
-             "The joints the layer touches (None: all). KeyError for a joint the actor lacks.")
+             "The joints the layer touches (None: all). KeyError for a joint the actor lacks.\n"
+             "play's joints sets this as it starts a clip.")
         .def("speed", &Controller::get_speed, bp::arg("layer") = 0, "speed(layer: int = 0) -> float")
         .def("set_speed", &set_speed, (bp::arg("layer"), bp::arg("speed")),
              "set_speed(layer: int, speed: float) -> None\n\n"
